Saving a picture with transparency as a Windows bitmap loses the transparency without a background, so clear areas usually turn black. Such pictures should be saved on white, as JPEGs already are, with their pixel content and resolution intact in both formats.

Today writePicture puts a picture on white only when `jpeg && image.hasAlphaChannel()` holds. For a bitmap, `opaque` is simply the image as given, alpha included, and it goes straight to `save` with "BMP". Qt's BMP writer stores 24 bits per pixel for such an image and drops the alpha value, so the colour beneath it is what remains. A pixel of 0x00000000 is saved as black, and a red pixel at alpha 128 is saved as full red. With the new lines, the first becomes white and the second a light red of about (255, 127, 127), which is what the JPEG branch already gives before compression.

The smallest step would be to drop `jpeg &&` from the condition, but the existing drawing code has two weaknesses that bitmaps would then inherit. The fresh QImage starts with a default resolution, although both writers record the image's dots per metre in the file. Also, `drawImage(0, 0, image)` honours the image's device pixel ratio: a 200 by 100 image with ratio 2 covers only 100 by 50 pixels of the result, and the rest stays white. Bitmaps have neither problem today, so I move the flattening into a helper, `onWhite`, that copies the resolution and draws into `opaque.rect()`. JPEGs with transparency gain the same two corrections.

An image for which `hasAlphaChannel()` is false is returned as it is, so ordinary photos and opaque palette images are written as before. A palette image with transparent entries becomes RGB32, so its bitmap grows from 8 to 24 bits per pixel; I accept that, because a blended colour need not exist in the palette. If the new image cannot be allocated, it is null, `save` fails, and the existing message for the format is returned.

A test should write an ARGB32 image with a clear pixel, a half-transparent one and an opaque one to a ".bmp" name, read it back and compare the colours. It should also check the dots per metre, and that an image with device pixel ratio 2 fills its whole area in both formats.

@@ -197,6 +197,21 @@
 
 namespace {
 
+// image put on white when it has transparency, which neither a JPEG nor the
+// BMP that Qt writes keeps: clear places would mostly come out black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    // Pixel for pixel, whatever the image's device pixel ratio.
+    QPainter(&opaque).drawImage(opaque.rect(), image);
+    return opaque;
+}
+
 bool endsInJpeg(const QString &path)
 {
     return path.endsWith(QStringLiteral(".jpg")) || path.endsWith(QStringLiteral(".JPG"));
@@ -220,13 +235,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no transparency: a pasted picture with some is put on white.
-    QImage opaque = image;
-    if (jpeg && image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, image);
-    }
+    const QImage opaque = onWhite(image);
     if (!opaque.save(&buffer, jpeg ? "JPEG" : "BMP", jpeg ? kJpegQuality : -1))
         return jpeg ? QStringLiteral("JPEG に書けません") : QStringLiteral("BMP に書けません");
     return diskfile::saveAtomically(path, bytes);
